The device list tests say little about what a user can do on the offline list. They do not check that tapping a name there renames the right relay, that the state cell and key events leave the row alone, or that the row follows its record. They also miss a node coming back online, another gateway's node going offline, and whether a tap on an online relay with an association offers its bare name for renaming. Please cover these cases, so that a regression in either list shows up, and keep every existing check.

The present coverage of movement between the two lists runs in one direction. `ANodeThatGoesOfflineMovesItsRelaysToTheOfflineList` takes `NODE_A` offline, then `NODE_B`, and ends with `manager()->listedIds()` empty. Nothing in those lines brings a node back, so a list that reacts only to the offline flag becoming true would pass them.

The same test reads the offline rows for their text, their colour and their number, but it never acts on them. The offline list is meant for renaming only, and both halves of that statement deserve a check. A tap on a name has to lead to a rename of that relay, and a tap on the state cell must not send a switching request.

The two lists share a base class, `DeviceListPanelHandler`, and differ in a small `Kind` structure that says whether the list takes offline nodes, whether IR controllers get rows and how the rows look. A wrong value there would probably leave the online list correct and break only the offline one. That is why I want the offline behaviour pinned on its own instead of trusting the online tests to stand for both.

The rename check already exists inline in `KeysPickOutTheirRowAndOpenTheRenameDialogForIt`. It waits for the fade-in, asserts that the dialog is active, reads `tfName`, sets a new text, clicks `btnConfirm` and compares the opcode, the id and the name of the last request. Two more tests need exactly this sequence, so I move it into a fixture method, `renameInDialog`, which takes the expected preset, the new name and the expected id.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The keys test has further checks after the dialog part, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. I also assert that the `tfName` cast gives a text field, so that a missing field reports a failure instead of dereferencing a null pointer.

For the keys test the values stay as they are. The dialog must offer "TV IR", "Bedroom IR" is typed, and the request must be `set_name` for `node_b_4` with that name. The comment about two keys pressed without closing the dialog stays with the call, because it explains why "TV IR" is the right preset and not the name of the relay whose key came first.

The first new rename test taps row 0 of the online list. That row shows the relay with its association in brackets, "Kitchen(Hall)", while the record is named "Kitchen". The dialog must offer "Kitchen". If it offered the caption instead, a user who only confirmed or slightly changed it would store the brackets in the name. After "Cooker" is confirmed, the request must carry `node_a_4` and "Cooker".

The second rename test does the same on the offline list. Row 0 there is "Garden", and confirming "Back yard" must send `set_name` for `node_off_4`. I keep the two taps in separate tests because the dialog fades out after a confirmation, and a second start during that fade would mix dialog timing into a check about the lists. Both new names are shorter than "Bedroom IR", which the keys test already gets accepted, so the configured maximum length should not interfere.

For the inert state cell I compare the number of requests before and after `ButtonHelper::click`. Looking at the last request alone would be weaker, since it needs a guess about what an unwanted request would look like. I read the count immediately after the click and do not advance time in between, so that unrelated timed traffic cannot change it. The same test then plays a `device_press` for `node_off_4` and expects the look to remain `DEVICE_ROW_NORMAL`, because picking out a row by a key belongs to the device manager.

The offline row also has to follow its record. I send version 2 of `node_off_4` with the name "Shed", the value 1 and an association with `node_a_5`. The expected row is exactly "Shed|on|0". The name and the state are new, and the association must not appear in brackets. The colour is read before and after the update and must be equal, which checks the missing colouring on one row as its value changes. The existing comparison of two different rows remains as well.

For the return of a node I send `NODE_OFF` online with version 2 and list `node_off_4` under two keys. The offline list must then be empty, and the online list must read "Kitchen(Hall)|on|0", "Hall|off|0", "TV IR|IR|0", "Garden|off|0". "Garden" comes last because `node_off_4` sorts after `node_b_4` as text. The second key checks that the rebuild still gives one row per device. The state of "Garden" must have `STATE_OFF_COLOR`, since it is now a row of the online list. I use `ASSERT_EQ` for the rows there, because the colour check indexes row 3.

The other gateway needs its own case. The login's node list contains `NODE_OTHER`, so its presence in that list is not what keeps it out. I send it offline with the gateway "another" and expect the offline list to hold only `node_off_4` and the online list to keep three ids. For the online list I compare the size and not the sequence, because `listedIds` is documented as the ids that have a row, and only `rows` promises list order.

All of these tests depend on the delayed sort of the scroll panel. The expression `ScrollPanelHelper::SORT_DELAY_MS + 20` already stands in `open` and twice in the offline move test, and the new cases would repeat it further. I give it the name `letSort` and put the explanation of the delay there. The waiting time does not change. Where a rebuilt row's caption is compared on the online list, I advance another 50 ms, since captions may be written one tick later.

I considered a check that a key does nothing once the device manager has been closed. It would depend on whether the rows survive deactivation, and that still has to be checked in the panel code, so I leave it out. The production code needs no change for any of this: each expectation follows from the documented behaviour of the lists and rows. What the tests should pin down is the visible row text, the id that receives the rename and the absence of a request, not how the lists rebuild themselves.

@@ -69,12 +69,13 @@
         logInAs("owner", 0, Json::array(), installation(),
                 {{"nodes", {NODE_OTHER, NODE_B, nullptr, NODE_A, NODE_OFF}}});
     }
+    // The scroll panel sorts its items after a delay. Reading the rows before it has passed could
+    // show them in the order they were added.
+    void letSort() { advance(ScrollPanelHelper::SORT_DELAY_MS + 20); }
     void open(PopupPanelHandler& screen) {
         screen.start();
         finishFadeIn();
-        // The scroll panel sorts its items after a delay. Reading the rows before it has passed
-        // could show them in the order they were added.
-        advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
+        letSort();
     }
     static std::shared_ptr<rt::MovieClip> part(const DeviceManagerItem& row, const char* name) {
         return row.clip()->getChildAs<rt::MovieClip>(name);
@@ -101,6 +102,23 @@
     void press(const char* type, const char* key, const std::string& id) {
         answer({{"opcode", "event"}, {"type", type}, {key, id}});
         advance(50);
+    }
+    // Expects the open rename dialog to offer `preset`, confirms `name` in it and expects the
+    // rename to go to `id`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that did not
+    // open ends the test.
+    void renameInDialog(const std::string& preset, const std::string& name, const std::string& id) {
+        finishFadeIn();
+        const auto& rename = RenamePanelHandler::singleton();
+        ASSERT_TRUE(rename->isActived());
+        auto field = std::dynamic_pointer_cast<rt::TextField>(rename->getInstanceSurface("tfName"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), preset);
+        field->setText(name);
+        std::dynamic_pointer_cast<ButtonHandler>(rename->getComponent("btnConfirm"))->click();
+        advance(0);
+        EXPECT_EQ(lastSent().message.value("opcode", ""), "set_name");
+        EXPECT_EQ(lastSent().message.value("id", ""), id);
+        EXPECT_EQ(lastSent().message.value("name", ""), name);
     }
     const std::shared_ptr<DeviceManagerPanelHandler>& manager() const { return DeviceManagerPanelHandler::singleton(); }
     const std::shared_ptr<OfflineManagerPanelHandler>& offline() const { return OfflineManagerPanelHandler::singleton(); }
@@ -151,19 +169,9 @@
     press("ir_press", "irId", "node_b_4");
     EXPECT_EQ(manager()->rows()[0]->look(), DEVICE_ROW_NORMAL);
     EXPECT_EQ(manager()->rows()[2]->look(), DEVICE_ROW_PICKED);
-    finishFadeIn();
-    const auto& rename = RenamePanelHandler::singleton();
-    ASSERT_TRUE(rename->isActived());
-    auto name = std::dynamic_pointer_cast<rt::TextField>(rename->getInstanceSurface("tfName"));
     // Two keys were pressed without closing the dialog in between, and it must hold the name of
-    // the later one, since the rename below goes to that id.
-    EXPECT_EQ(name->text(), "TV IR");
-    name->setText("Bedroom IR");
-    std::dynamic_pointer_cast<ButtonHandler>(rename->getComponent("btnConfirm"))->click();
-    advance(0);
-    EXPECT_EQ(lastSent().message.value("opcode", ""), "set_name");
-    EXPECT_EQ(lastSent().message.value("id", ""), "node_b_4");
-    EXPECT_EQ(lastSent().message.value("name", ""), "Bedroom IR");
+    // the later one, since the rename goes to that id.
+    ASSERT_NO_FATAL_FAILURE(renameInDialog("TV IR", "Bedroom IR", "node_b_4"));
     // A key of an offline node picks out nothing and leaves only the blue row.
     press("device_press", "deviceId", "node_off_4");
     // The look is the last character of the row's text, and 0 is the value of an untouched row.
@@ -185,6 +193,22 @@
     EXPECT_EQ(manager()->rows()[1]->look(), DEVICE_ROW_NORMAL);
 }
 
+TEST_F(DeviceManagerPanelTest, ATapOnANameOffersTheRecordsNameWithoutItsAssociation) {
+    logIn();
+    open(*manager());
+    tapName(*manager(), 0);
+    // The row reads "Kitchen(Hall)". The brackets are no part of the record's name, and offering
+    // them would save them with the next rename.
+    ASSERT_NO_FATAL_FAILURE(renameInDialog("Kitchen", "Cooker", "node_a_4"));
+}
+
+TEST_F(DeviceManagerPanelTest, ATapOnAnOfflineNameRenamesThatRelay) {
+    logIn();
+    open(*offline());
+    tapName(*offline(), 0);
+    ASSERT_NO_FATAL_FAILURE(renameInDialog("Garden", "Back yard", "node_off_4"));
+}
+
 TEST_F(DeviceManagerPanelTest, ANodeThatGoesOfflineMovesItsRelaysToTheOfflineList) {
     logIn();
     open(*manager());
@@ -193,7 +217,7 @@
     // The node record alone changes. Its relays keep their records, so the rows on both lists must
     // follow the node's offline flag.
     receive(node(NODE_A, {{"4", "node_a_4"}, {"5", "node_a_5"}}, true, GATEWAY, 2));
-    advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
+    letSort();
     EXPECT_EQ(manager()->listedIds(), (std::vector<std::string>{"node_b_4"}));
     // The order is by device id again: node_a_4, node_a_5, node_off_4. Kitchen still has its
     // association, but the offline list shows the name without it.
@@ -202,11 +226,59 @@
     EXPECT_EQ(stateColor(*offline()->rows()[0]), stateColor(*offline()->rows()[2])) << "no colouring";
     // An IR controller never joins the offline list.
     receive(node(NODE_B, {{"4", "node_b_4"}}, true, GATEWAY, 2));
-    advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
+    letSort();
     EXPECT_EQ(offline()->rows().size(), 3u);
     // With the IR controller's node gone as well, no online node of this gateway is left.
     EXPECT_TRUE(manager()->listedIds().empty());
 }
 
+TEST_F(DeviceManagerPanelTest, ANodeThatComesBackOnlineReturnsItsRelayToTheOnlineList) {
+    logIn();
+    open(*offline());
+    open(*manager());
+    // The relay is listed under two keys now and must still get a single row.
+    receive(node(NODE_OFF, {{"4", "node_off_4"}, {"5", "node_off_4"}}, false, GATEWAY, 2));
+    letSort();
+    advance(50);  // the captions are written on the next tick
+    EXPECT_TRUE(offline()->listedIds().empty());
+    ASSERT_EQ(shown(*manager()),
+              (std::vector<std::string>{"Kitchen(Hall)|on|0", "Hall|off|0", "TV IR|IR|0", "Garden|off|0"}));
+    EXPECT_EQ(stateColor(*manager()->rows()[3]), DeviceManagerItem::STATE_OFF_COLOR);
+}
+
+TEST_F(DeviceManagerPanelTest, ANodeOfAnotherGatewayThatGoesOfflineJoinsNeitherList) {
+    logIn();
+    open(*manager());
+    open(*offline());
+    receive(node(NODE_OTHER, {{"4", "node_other_4"}}, true, "another", 2));
+    letSort();
+    EXPECT_EQ(offline()->listedIds(), (std::vector<std::string>{"node_off_4"}));
+    EXPECT_EQ(manager()->listedIds().size(), 3u);
+}
+
+TEST_F(DeviceManagerPanelTest, AnOfflineRowIgnoresTapsOnItsStateAndKeys) {
+    logIn();
+    open(*offline());
+    ASSERT_EQ(offline()->rows().size(), 1u);
+    const auto before = sent().size();
+    ButtonHelper::click(part(*offline()->rows()[0], "btnOperate"));
+    EXPECT_EQ(sent().size(), before) << "no switching";
+    // Only the device manager picks out rows by key.
+    press("device_press", "deviceId", "node_off_4");
+    EXPECT_EQ(offline()->rows()[0]->look(), DEVICE_ROW_NORMAL);
+}
+
+TEST_F(DeviceManagerPanelTest, AnOfflineRowFollowsItsRecordWithoutAssociationOrColour) {
+    logIn();
+    open(*offline());
+    ASSERT_EQ(offline()->rows().size(), 1u);
+    const auto colour = stateColor(*offline()->rows()[0]);
+    // Name, value and association change at once; the association must not show.
+    receive(relay("node_off_4", "Shed", 1, "node_a_5", 2));
+    advance(50);
+    EXPECT_EQ(shown(*offline()), (std::vector<std::string>{"Shed|on|0"}));
+    EXPECT_EQ(stateColor(*offline()->rows()[0]), colour);
+}
+
 }  // namespace
 }  // namespace hovrel::testing
